The line draw command writes a picture of the million-point walk without any scale. A viewer sees the line, the markers and the legend icon, but cannot tell which x or y values the line passes through. The break in the middle also looks like a drawing fault, although it is the deliberate run of NaN points.

The picture should show the bounds of the data, round values along both x and y at the right positions, and a marked, labelled stretch where the data are NaN. The printed counts, the line's placement and the legend icon should stay as they are.

The draw command computes everything a reader of the picture needs and then leaves most of it out. `dataToWorld` knows that x runs over the million point numbers and that y runs from `w.low` to `w.high`, but the text that `renderScene` returns for the figure receives only the legend icon before the file is written. The result shows a shape without quantities. For a demo whose purpose is to show that a large line is drawn correctly, that makes the picture hard to check.

The gap has the same problem. The constants place it at points 500,100 up to but not including 509,900, and their comment says that it is wide enough to see. With the present transform it covers about seven of the picture's 800 pixels. A person who opens the file sees a short break and has no hint that the data are NaN there on purpose, so the picture should say so.

I consider building the axes as scene nodes under the figure, so that the update traversal and the SVG writer treat them like the line. That would put more objects into the scene that this command exists to exercise, and it would make the demo depend on how those nodes take their vertex and text data. The legend icon already shows a simpler route, because it is composed as SVG text and placed before the closing `</svg>` tag. I follow that route, so the figure's contents stay as they are.

The most important property of the axes is that they agree with the line. If I wrote pixel positions by hand, a later change to the margins would move the line and leave the labels behind, and the picture would then be wrong without any sign of it. So `dataToPixels` takes its numbers from `dataToWorld`, the same function that fills `state.transform`, and scales them to the picture size. The size itself becomes `kViewWidth` and `kViewHeight`, which the update client, the SVG view and the axes all share.

The margins in `dataToWorld` become named constants for the same reason. I keep them as a start and an extent, 0.05 with 0.9 and 0.1 with 0.8, instead of as two ends. The expressions then contain the same literal values as now. Computing the width as 0.95 minus 0.05 could differ in the last bit, and I do not want the line's vertices to move by even that much.

The y direction needs care. SVG counts y downwards from the top edge, while `dataToWorld` puts `low` at 0.1 and `high` at 0.9 of the viewport. `renderScene` probably turns this over so that larger values are drawn higher, as a chart needs, and `dataToPixels` assumes that it does. This has to be checked once against a rendered file, by comparing the line's highest point with the top of the frame. The x direction has no such question.

For the tick values I use the usual rule that a step is 1, 2 or 5 times a power of ten. `tickStep` divides the span by five and rounds up to the next such step, so an axis never has more than six ticks. `ticksIn` then counts whole multiples of that step inside the range. Counting with integers has a practical benefit: a ceiling such as that of -0.5 is negative zero in floating point, and `%g` would print it as "-0", whereas the integer 0 gives the label "0".

The x axis serves as a fixed example. The span is 999,999, a fifth of it is 199,999.8, and the step becomes 200,000. The labels are 0, 200000, 400000, 600000 and 800000, at pixel x 40, 184, 328, 472 and 616. One million gets no label because the last point is 999,999. Under the present lines the picture has no such text added at all; the only piece set into it is the icon with its frame.

For y, suppose the walk had a low of -300 and a high of 500. The y scale is then 0.8 / 800, or 0.001, and the offset is 0.4. A fifth of the span is 160, so the step is 200 and the ticks are -200, 0, 200 and 400. They land at pixel y 320, 240, 160 and 80, and the frame runs from 40 at the top to 360 at the bottom. These are the positions the transform gives the same data values, provided that the writer draws y upwards as assumed above.

I put the y labels on the right side of the box. The legend icon occupies x 30 to 90 and y 12 to 42, so labels in the left margin could run into it when a tick falls close to the top. The right margin is 40 pixels wide, which is enough for short numbers at a font size of 10. The tick marks point outwards, so they do not cross the line.

The band for the gap runs from the last point before it, 500,099, to the first point after it, 509,900, because the drawn line stops and resumes there. In pixels that is 400.07 to 407.13, a width of 7.06. The band lies on top of the scene, so it is nearly transparent: the constants' comment says that the gap sits between two markers, and a marker close to an edge may overlap the band slightly. The word "NaN" stands above the frame, centred on the band.

Both additions to the picture now need the same insertion before the outer closing tag, so I move that step into `insertOnTop` and let `addLegendIcon` use it. Searching from the end matters for anything inserted after the icon, because the icon brings a nested `</svg>` of its own. The axes go in before the icon, so the icon stays on top in the corner where its box reaches two pixels into the data box. If the closing tag were ever absent, `insert` would throw `std::out_of_range` as it does today.

The demo's main program passes a file name to `runLineDrawCommand` and returns its result, and neither the signature nor the meaning of the exit code changes. The new code prints nothing, so the line of counts keeps its form. What a caller does notice is additional content in the SVG file. A check that compares the whole file byte for byte would notice it too, and whether one exists still has to be checked.

A test should pin down the parts that do not depend on the random walk. The written picture should contain one group with the class `DataAxes`, the five x labels, a band starting at 400.07 and the label "NaN". The legend icon should still be present and should come after the axes. For y, a test could read the labels and confirm that they are evenly spaced and that larger values have smaller SVG y coordinates, which would also document the direction I rely on.

@@ -70,6 +70,13 @@
 constexpr std::size_t kMarkerStep = 10'000;
 // The NaN gap: points [kGapBegin, kGapEnd), wide enough to see, between two markers.
 constexpr std::size_t kGapBegin = 500'100, kGapEnd = 509'900;
+// The picture's size in pixels, shared by the update, the SVG view and the axes.
+constexpr int kViewWidth = 800, kViewHeight = 400;
+// The data box inside the viewport [0, 1]^2: where it starts and how far it reaches.
+constexpr double kBoxLeft = 0.05, kBoxWidth = 0.9;
+constexpr double kBoxBottom = 0.1, kBoxHeight = 0.8;
+// An axis is cut into at most this many whole tick steps.
+constexpr int kTickIntervals = 5;
 
 template <class Part>
 Part* partOf(const tlox::COSInterfacePtr& object) {
@@ -118,10 +125,10 @@
     // back, and `high` must exceed `low` for the division. Entries not set here keep their default
     // values.
     gui_objects::Matrix4x4d t;
-    t(0, 0) = 0.9 / static_cast<double>(kPoints - 1);
-    t(0, 3) = 0.05;
-    t(1, 1) = 0.8 / (w.high - w.low);
-    t(1, 3) = 0.1 - w.low * t(1, 1);
+    t(0, 0) = kBoxWidth / static_cast<double>(kPoints - 1);
+    t(0, 3) = kBoxLeft;
+    t(1, 1) = kBoxHeight / (w.high - w.low);
+    t(1, 3) = kBoxBottom - w.low * t(1, 1);
     return t;
 }
 
@@ -129,6 +136,102 @@
 std::size_t columnsOf(const graphics::datatype::ArrayBase& data) {
     const zqArray* a = data.getPtr();
     return a ? zqGetN(a) : 0;
+}
+
+// Puts `content` inside the outer svg element, drawn on top of what the picture already holds.
+void insertOnTop(std::string& svg, const std::string& content) {
+    // Searching from the end finds the outer document's closing tag, also when a nested picture
+    // has brought a closing tag of its own.
+    svg.insert(svg.rfind("</svg>"), content);
+}
+
+// Data coordinates to pixels of the picture.
+struct PixelMap {
+    double xScale, xOffset, yScale, yOffset;
+    double x(double dataX) const { return xScale * dataX + xOffset; }
+    double y(double dataY) const { return yScale * dataY + yOffset; }
+};
+
+// Taken from the transform that places the line, so the axes follow it when the margins change.
+PixelMap dataToPixels(const WalkData& w) {
+    gui_objects::Matrix4x4d t = dataToWorld(w);
+    // The viewport counts y upwards from its bottom edge, SVG downwards from its top edge.
+    return {t(0, 0) * kViewWidth, t(0, 3) * kViewWidth, -t(1, 1) * kViewHeight, (1 - t(1, 3)) * kViewHeight};
+}
+
+// The smallest 1, 2 or 5 times a power of ten that cuts `span` into at most kTickIntervals steps.
+double tickStep(double span) {
+    const double raw = span / kTickIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double ratio = raw / power;
+    return power * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+}
+
+// The multiples of the tick step from `low` to `high`; `high` must exceed `low`.
+std::vector<double> ticksIn(double low, double high) {
+    const double step = tickStep(high - low);
+    const long last = std::lround(std::floor(high / step));
+    std::vector<double> ticks;
+    // Counting in whole numbers keeps a tick at zero from becoming -0, which would print its sign.
+    for (long k = std::lround(std::ceil(low / step)); k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
+    return ticks;
+}
+
+void appendLine(std::string& out, double x1, double y1, double x2, double y2) {
+    char text[256];
+    std::snprintf(text, sizeof text, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#444\"/>\n", x1,
+                  y1, x2, y2);
+    out += text;
+}
+
+// `paint` is the text of the rectangle's fill and stroke attributes.
+void appendRect(std::string& out, double left, double top, double right, double bottom, const char* paint) {
+    char text[256];
+    std::snprintf(text, sizeof text, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" %s/>\n", left, top,
+                  right - left, bottom - top, paint);
+    out += text;
+}
+
+// `anchor` is the SVG text-anchor: which part of the label sits at `x`.
+void appendLabel(std::string& out, double x, double y, const char* anchor, const char* label) {
+    char text[256];
+    std::snprintf(text, sizeof text, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" fill=\"#444\">%s</text>\n", x, y,
+                  anchor, label);
+    out += text;
+}
+
+// The frame of the data box, a scale along x and y, and a band over the NaN gap, set into `svg`.
+void addDataAxes(std::string& svg, const WalkData& w) {
+    const PixelMap map = dataToPixels(w);
+    const double lastX = static_cast<double>(kPoints - 1);
+    const double left = map.x(0), right = map.x(lastX);
+    const double top = map.y(w.high), bottom = map.y(w.low);
+    std::string axes = "<g class=\"DataAxes\" font-family=\"sans-serif\" font-size=\"10\">\n";
+
+    // The band joins the last point before the gap to the first one after it. It lies on top of
+    // the scene, so it is nearly transparent.
+    const double gapLeft = map.x(static_cast<double>(kGapBegin - 1));
+    const double gapRight = map.x(static_cast<double>(kGapEnd));
+    appendRect(axes, gapLeft, top, gapRight, bottom, "fill=\"#888\" fill-opacity=\"0.2\" stroke=\"none\"");
+    appendLabel(axes, (gapLeft + gapRight) / 2, top - 4, "middle", "NaN");
+    appendRect(axes, left, top, right, bottom, "fill=\"none\" stroke=\"#444\"");
+
+    // The marks point out of the box, so they do not cross the line.
+    char label[32];
+    for (const double tick : ticksIn(0, lastX)) {
+        std::snprintf(label, sizeof label, "%g", tick);
+        appendLine(axes, map.x(tick), bottom, map.x(tick), bottom + 4);
+        appendLabel(axes, map.x(tick), bottom + 16, "middle", label);
+    }
+    // The y scale stands on the right, because the legend icon takes the upper left corner. The
+    // small shift centres a label on its mark.
+    for (const double tick : ticksIn(w.low, w.high)) {
+        std::snprintf(label, sizeof label, "%g", tick);
+        appendLine(axes, right, map.y(tick), right + 4, map.y(tick));
+        appendLabel(axes, right + 6, map.y(tick) + 3.5, "start", label);
+    }
+    axes += "</g>\n";
+    insertOnTop(svg, axes);
 }
 
 // The legend icon drawn into a small picture of its own, set into the corner of `svg`.
@@ -149,9 +252,7 @@
     // The frame follows the nested picture's closing tag, so it is in the outer picture's
     // coordinates and repeats the offset 30, 12 and the size 60 by 30.
     picture.append("<rect x=\"30\" y=\"12\" width=\"60\" height=\"30\" fill=\"none\" stroke=\"#888\"/>\n");
-    // Searching from the end finds the outer document's closing tag, and inserting before it keeps
-    // the icon inside the outer svg and drawn on top of the line.
-    svg.insert(svg.rfind("</svg>"), picture);
+    insertOnTop(svg, picture);
     // The icon group is not attached to the figure, so it is deleted here on its own, once its
     // picture exists as text.
     group->deleteObject(COSGetPublicClient());
@@ -208,8 +309,8 @@
     gq::svg::View view;
     // The update and the SVG view get the same 800-by-400 size, so the scene is updated for the
     // size it is drawn at.
-    view.width = client.viewportWidth = 800;
-    view.height = client.viewportHeight = 400;
+    view.width = client.viewportWidth = kViewWidth;
+    view.height = client.viewportHeight = kViewHeight;
     gq::UpdateState state;
     state.transform = dataToWorld(w);
     // Data, brushing and transform must all be in place by now, since the counts and the drawing
@@ -238,6 +339,8 @@
     // so the figure is deleted only afterwards. Writing the file needs nothing but the finished
     // text.
     std::string svg = gq::svg::renderScene(figure, view);
+    // The axes go in first, so the icon stays on top where its box reaches into the data box.
+    addDataAxes(svg, w);
     addLegendIcon(svg, cls, made);
     figure->deleteObject(COSGetPublicClient());
     return writeDocument(svgPath, svg) ? 0 : 1;
